Accepting a review document is one long function that works through twelve numbered checks on shared locals. It is hard to tell which parts of the document a given check reads, or that the requirement check near the end depends on ids collected while the issues were compared. That makes changing one rule risky. Please restructure the acceptance so that each step can be read and changed on its own, with its inputs and anything it hands to a later step stated openly. The verdict for any review must stay exactly as it is, and so must the function's signature.

accept_review decides whether a review document may be used, and today it does so in a single body. It binds data, graph, plan and summary at the top and then runs through comments numbered from "1-3: the tags" to "12: the counts". Each check returns false on the first disagreement. I see no wrong verdict in it. The trouble is that the numbers are the only structure, and they do not say what a check needs or what it leaves behind.

The clearest case is the set called seen. It is declared at step 9, filled inside the issue loop, and read again at step 11, where a requirement may name only issue ids found in that set. The link is recorded in a comment inside the loop that says the ids also serve step 11. If someone reorders the checks or moves the insert, nothing in the types objects until the local happens to fall out of scope.

The second awkward spot is the loop itself. For each position it finds the decision, compares seven fields of the summary issue with the plan issue, and compares the chosen action and its source with the decision. It then records the id, tests the form of the id, tests the source word, and tests that both actions are allowed. Most of that is a rule about one issue and needs no index, map or set. The insert into seen is a rule about the whole list, yet it shares one condition with the identifier test.

My plan is to give each step a function with internal linkage and let accept_review state the order. tags_match takes the review. fingerprints_well_formed takes the graph and the plan. bindings_hold takes those two and the caller's expected fingerprints. counts_hold takes the summary alone. The parameter lists then show what each rule reads, which the shared locals hide at present.

For the issues I use two functions. issue_agrees receives one summary issue, the plan issue at the same position and the decision for it, and answers whether the three agree and the values are permitted. matched_issue_ids checks the sizes, builds the decision map, walks the positions and refuses a repeated id. On success it returns the set of ids, and on any disagreement it returns std::nullopt. requirements_hold then takes that set as a parameter, so the dependency that was only a comment becomes an argument that has to be supplied.

I considered having the issue check return bool and fill a set passed by reference. That would need fewer changed return statements, but it lets a caller pass a half-filled set onwards after a failure. With an optional there is no set to misuse when the check fails. The return of the local seen moves it into the optional, so the ids are not copied again.

Another option is to report which step refused the review, since the steps now have names. I leave that out. The declared result is bool, and callers such as the review step and the benchmark only test it for truth. A reason would change the interface for something that no caller asks for, and it is easy to add later once the steps are separate.

A table of step functions run in a loop would also fix the order in one place. It does not suit this code, because the steps take different arguments and one of them produces a value for another. A plain sequence of calls in accept_review is shorter and shows the hand-over directly. I keep the new functions where their code already stands, in a second unnamed namespace directly before accept_review, so most of the conditions stay as they are.

Some order inside the issue check changes, so I look at whether that can matter. At present the id is inserted into seen before is_resolution_identifier is asked, and both come before the source and allowed-action tests. Afterwards every test on the single issue comes first and the insert comes last. Each of these failures leads to the same false, and the set is discarded on failure, so the verdict cannot differ. The one thing to preserve is that an id enters the set on every successful pass, and it does.

Take a plan with issues a and b and decisions for a and c, and a summary that lists a and b. The sizes are equal, and position 0 passes if its fields agree. At position 1 the present lines look up b, reach decisions.end() and return false from accept_review. Under the new lines the same lookup makes matched_issue_ids return std::nullopt, and accept_review turns that into false. With issues a and a and decisions a and b, the second insert of a fails in both versions, and the answer is again false.

For the hand-over, take a review whose only issue is a and which has one requirement with a well-formed code and the issue id x. Today seen holds just a, so seen.contains is false for x and the review is refused. Afterwards matched_issue_ids returns a set holding a, requirements_hold receives it as issue_ids, and the lookup of x refuses the review in the same way. If the requirement names a instead, and any unit ids it gives exist in the plan, both versions go on to the counts.

Empty lists deserve a thought because an optional around a set invites a mistake. When the plan has no issues and no decisions and the summary has no issues, the loop does not run and the result is an engaged optional holding an empty set. accept_review tests the optional and not the set, so such a review continues to the verdict and the later steps as it does now. The ids are string views into the summary, which belongs to the review that the caller passes in, so they stay valid after matched_issue_ids returns.

The numbered comments lose their purpose once the steps have names, so I drop them and put each rule in the comment above its function. The note about step 11 also has to go, since it would point at a number that no longer exists. The overview at the top of the source still describes the sequence correctly, but its sentence about later steps leaning on earlier ones should say how the ids now travel.

Tests should keep going through accept_review, because the new functions cannot be reached from outside. The unit tests already label refused reviews by rule, and those cases should pass untouched, which is the best evidence that the verdicts stay the same. The cases most worth pinning are the ones where steps meet: a repeated issue id with otherwise equal sizes, a requirement that names an unknown issue, a user override outside the allowed actions, and a review with no issues at all. I also want one review that fails only in the counts, to show that the last step is still reached.

@@ -2,9 +2,9 @@
  * Judges whether a review document read from the Engine agrees with itself and with the caller's
  * expected fingerprints, and turns an Engine failure text into a local failure code. A review goes
  * from its tags through the fingerprints and the plan's decisions to the recomputed action counts,
- * and the first disagreement refuses it. Later steps lean on earlier ones: indexing relies on the
- * equal sizes, and the requirement check on the issue ids gathered before it. Nothing is kept
- * between calls.
+ * and the first disagreement refuses it. Each step is a function of its own that takes what it
+ * reads, and accept_review sets their order. One step leans on another: the requirement check takes
+ * the issue ids that the comparison of the issues gives back. Nothing is kept between calls.
  */
 #include "local_freeze/acceptance.hpp"
 
@@ -90,21 +90,31 @@
   return counts;
 }
 
-bool accept_review(const ResolutionReview& review, std::string_view expected_capability_fingerprint,
-                   const std::optional<std::string>& expected_graph_fingerprint) {
+namespace {
+
+// The review and the two envelopes inside it each carry a schema tag and a version of their own, so
+// accepting the outer pair says nothing about the inner ones.
+bool tags_match(const ResolutionReview& review) {
   const auto& data = review.data;
-  const auto& graph = data.project_graph.data;
-  const auto& plan = data.freeze_plan.data;
-  const auto& summary = data.summary;
-  // 1-3: the tags.
   if (review.schema != review_schema || review.schema_version != 1) return false;
   if (data.project_graph.schema != project_graph_schema || data.project_graph.schema_version != 1) return false;
   if (data.freeze_plan.schema != freeze_plan_schema || data.freeze_plan.schema_version != 1) return false;
-  // 4: fingerprint form.
+  return true;
+}
+
+// Judges the form alone; whether the values are the expected ones is left to bindings_hold.
+bool fingerprints_well_formed(const ProjectGraphData& graph, const FreezePlanData& plan) {
   if (!is_fingerprint(graph.graph_fingerprint) || !is_fingerprint(graph.source_fingerprint_commitment) ||
       !is_fingerprint(plan.plan_fingerprint) || !is_fingerprint(plan.recipient_capability_fingerprint))
     return false;
-  // 5-7: the bindings.
+  return true;
+}
+
+// Ties the plan to the recipient's capability, the graph to the one the caller named, if any, and
+// the plan to the graph.
+bool bindings_hold(const ProjectGraphData& graph, const FreezePlanData& plan,
+                   std::string_view expected_capability_fingerprint,
+                   const std::optional<std::string>& expected_graph_fingerprint) {
   if (expected_capability_fingerprint.size() != 64 ||
       plan.recipient_capability_fingerprint != expected_capability_fingerprint)
     return false;
@@ -118,14 +128,36 @@
   if (plan.graph_fingerprint != graph.graph_fingerprint ||
       plan.source_fingerprint_commitment != graph.source_fingerprint_commitment)
     return false;
-  // 8: equally many issues and decisions, no decision twice.
-  if (plan.issues.size() != plan.decisions.size() || plan.issues.size() != summary.issues.size()) return false;
+  return true;
+}
+
+// Compares one issue of the summary with the plan's issue at the same position and with the
+// decision made for it. Rules about the list as a whole belong to matched_issue_ids.
+bool issue_agrees(const ResolutionReviewIssue& s, const ResolutionIssue& p, const ResolutionDecision& d) {
+  if (s.issue_id != p.issue_id || s.kind != p.kind || s.subject_node_id != p.subject_node_id ||
+      s.compatibility_status != p.compatibility_status || s.recommended_action != p.recommended_action ||
+      s.allowed_actions != p.allowed_actions || s.reason_codes != p.reason_codes)
+    return false;
+  // The plan's issue holds no choice; the chosen action and its source come from the decision
+  // and must be repeated in the summary.
+  if (s.selected_action != d.action || s.decision_source != d.source) return false;
+  if (!is_resolution_identifier(s.issue_id)) return false;
+  if (s.decision_source != "user_override" && s.decision_source != "recommended") return false;
+  // Even a user override has to stay within the actions allowed for its issue.
+  return contains(s.allowed_actions, s.selected_action) && contains(s.allowed_actions, s.recommended_action);
+}
+
+// Pairs the plan's issues, the summary's issues and the decisions one to one and gives back the
+// issue ids, or nothing at the first disagreement. No issues at all give an empty set, which is a
+// success. The ids borrow from the summary.
+std::optional<std::set<std::string_view>> matched_issue_ids(const FreezePlanData& plan,
+                                                            const ResolutionReviewSummary& summary) {
+  if (plan.issues.size() != plan.decisions.size() || plan.issues.size() != summary.issues.size()) return std::nullopt;
   // Keys and pointers borrow from the plan, which stays unchanged for the whole call. A second
   // decision for one issue fails the emplace.
   std::unordered_map<std::string_view, const ResolutionDecision*> decisions;
   for (const auto& d : plan.decisions)
-    if (!decisions.emplace(d.issue_id, &d).second) return false;
-  // 9: position by position.
+    if (!decisions.emplace(d.issue_id, &d).second) return std::nullopt;
   std::set<std::string_view> seen;
   // The equal sizes checked above make the same index valid in both lists. Together with the
   // unique decisions and the seen set, this pairs issues and decisions one to one: issues a, b
@@ -134,40 +166,54 @@
     const auto& p = plan.issues[i];
     const auto& s = summary.issues[i];
     const auto found = decisions.find(p.issue_id);
-    if (found == decisions.end()) return false;
-    const ResolutionDecision& d = *found->second;
-    if (s.issue_id != p.issue_id || s.kind != p.kind || s.subject_node_id != p.subject_node_id ||
-        s.compatibility_status != p.compatibility_status || s.recommended_action != p.recommended_action ||
-        s.allowed_actions != p.allowed_actions || s.reason_codes != p.reason_codes)
-      return false;
-    // The plan's issue holds no choice; the chosen action and its source come from the decision
-    // and must be repeated in the summary.
-    if (s.selected_action != d.action || s.decision_source != d.source) return false;
-    // The ids collected here also serve step 11, which accepts references to these issues alone.
-    if (!seen.insert(s.issue_id).second || !is_resolution_identifier(s.issue_id)) return false;
-    if (s.decision_source != "user_override" && s.decision_source != "recommended") return false;
-    // Even a user override has to stay within the actions allowed for its issue.
-    if (!contains(s.allowed_actions, s.selected_action) || !contains(s.allowed_actions, s.recommended_action))
-      return false;
-  }
-  // 10: the verdict.
-  if (!execution_matches(data.execution, plan)) return false;
-  // 11: the requirements.
+    if (found == decisions.end() || !issue_agrees(s, p, *found->second)) return std::nullopt;
+    if (!seen.insert(s.issue_id).second) return std::nullopt;
+  }
+  return seen;
+}
+
+// A requirement may refer only to issues and units of this review. `issue_ids` is the set that
+// matched_issue_ids gave back for the same summary.
+bool requirements_hold(const ResolutionReviewSummary& summary, const FreezePlanData& plan,
+                       const std::set<std::string_view>& issue_ids) {
   for (const auto& r : summary.review_requirements) {
     if (!is_resolution_identifier(r.code)) return false;
     // Empty id lists pass; any id that is given must exist, issues in the summary and units in the
     // plan.
     for (const auto& id : r.issue_ids)
-      if (!seen.contains(id)) return false;
+      if (!issue_ids.contains(id)) return false;
     for (const auto& unit : r.unit_ids)
       if (std::ranges::find(plan.units, unit, &FreezeUnit::unit_id) == plan.units.end()) return false;
   }
-  // 12: the counts.
+  return true;
+}
+
+// The counts that the document states must equal a fresh count of its issues, by recommended and
+// by selected action.
+bool counts_hold(const ResolutionReviewSummary& summary) {
   const auto recommended = count_actions(summary, false);
   // Both recounts are tested for a value before they are compared with the counts the document
   // states.
   const auto selected = count_actions(summary, true);
   return recommended && selected && *recommended == summary.recommended_counts && *selected == summary.selected_counts;
+}
+
+}  // namespace
+
+// Runs the steps in order and stops at the first that refuses. The answer doesn't tell which step
+// it was.
+bool accept_review(const ResolutionReview& review, std::string_view expected_capability_fingerprint,
+                   const std::optional<std::string>& expected_graph_fingerprint) {
+  const auto& graph = review.data.project_graph.data;
+  const auto& plan = review.data.freeze_plan.data;
+  const auto& summary = review.data.summary;
+  if (!tags_match(review)) return false;
+  if (!fingerprints_well_formed(graph, plan)) return false;
+  if (!bindings_hold(graph, plan, expected_capability_fingerprint, expected_graph_fingerprint)) return false;
+  const auto issue_ids = matched_issue_ids(plan, summary);
+  if (!issue_ids) return false;
+  if (!execution_matches(review.data.execution, plan)) return false;
+  return requirements_hold(summary, plan, *issue_ids) && counts_hold(summary);
 }
 
 // The order decides: exact names come first, then parts of names, then the render prefix.
